The exit-gate tests say that only a running handler reads as handler-only, but they check `handler_only()` only with a single switch armed at a time. Please also cover a handler running while another switch is armed: a second runtime-half switch must end the handler-only reading, and a native-half switch must leave it alone. Otherwise a loosened `handler_only()` would pass unnoticed.

The comment above the second test promises that "only a running handler reads as handler-only". The loop compares `r.handler_only()` with whether the current gate is named `in_exception`, and it disarms that gate before it goes on, so each reading is taken with one switch written alone. The case that gives "only" its meaning, a handler running while something else is armed too, is never read. That case matters because `handler_only()` probably decides whether a block exit inside a handler may take a shorter path, and a wrong true there would skip a switch that needs attention.

In the header, `handler_only()` is `lo == 0 && w3 == kHandlerOnly`, where `kHandlerOnly` is `1ull << 32`. Suppose it lost the `lo == 0` part. With `g_ls_replay_active` alone at 1, `lo` is 1 and `w3` is 0, so the weakened function still answers false and the present expectation holds. With `in_exception` also at 1, `w3` is 0x100000000: the weakened function answers true, while the correct one answers false. The same applies to a version that only masks bit 32 of `w3`. `s_defer_switch_pending` alone gives 0x10000000000, where bit 32 is clear, but together with the handler it gives 0x10100000000, which the mask accepts and the equality rejects. The present checks catch neither mistake; reading the pair catches both.

I put this in a test of its own rather than arming a second switch inside the existing loop. That loop states what one switch does alone, and its expectations about `open()` and the native words rest on that. The new test brings every gate to rest, sets `in_exception` to 1, confirms the handler-only reading, and then arms each of the other gates beside it. Each gate is disarmed again and the handler-only reading must come back, so a failure points at one gate through the scoped trace.

The expected value depends on the half. A runtime gate must make `handler_only()` false. A native gate must leave it true, because `RuntimeWords` covers only words 0 to 3; `native_words()` must report that gate instead. In every pair `open()` and `all_at_rest()` are false, since the handler flag itself is set. The handler's own gate has to be skipped, because arming and disarming it would clear the very flag the test holds. Both tests now need to recognise that gate, so the name comparison moves into a small helper, `is_handler_gate`, which keeps the existing check's result the same.

The switches are live program state, so the new test saves the whole block first and writes it back at the end, as the existing one does. It uses only non-fatal expectations, so a failed check still reaches the restore. The comment on the first of the two tests also needs narrowing, so that it claims the handler-only reading just for switches written alone and leaves the combined case to the new test.

@@ -78,9 +78,13 @@
     }
 }
 
+// The gate that reads as handler-only when nothing else is armed.
+bool is_handler_gate(const Gate& g) { return std::strcmp(g.name, "in_exception") == 0; }
+
 // Each switch written alone through its own name closes the half it belongs
 // to (and with it the native exit's whole test); with all of them at rest
-// both halves are open, and only a running handler reads as handler-only.
+// both halves are open. Of the switches written alone, only the running
+// handler's reads as handler-only.
 TEST(ExitGates, AWriteThroughAGatesOwnNameIsWhatTheBlockReadSees)
 {
     const PsxExitGates saved = g_psx_exit_gates;
@@ -99,7 +103,7 @@
         EXPECT_EQ(native != 0, !g.runtime);
         EXPECT_NE(r.lo | r.w3 | native, 0u);
         EXPECT_FALSE(psx_exit_gates::all_at_rest());
-        EXPECT_EQ(r.handler_only(), std::strcmp(g.name, "in_exception") == 0);
+        EXPECT_EQ(r.handler_only(), is_handler_gate(g));
         g.arm(false);
         EXPECT_TRUE(psx_exit_gates::runtime_words().open());
         EXPECT_EQ(psx_exit_gates::native_words(), 0u);
@@ -107,4 +111,28 @@
     g_psx_exit_gates = saved;
 }
 
+// A handler running beside one other armed switch: a switch of the runtime's
+// half ends the handler-only reading, whichever word it lies in; a switch of
+// the native half leaves it and shows in the native words.
+TEST(ExitGates, ASecondRuntimeGateEndsTheHandlerOnlyReading)
+{
+    const PsxExitGates saved = g_psx_exit_gates;
+    for (const Gate& g : gates()) g.arm(false);
+    in_exception = 1;
+    EXPECT_TRUE(psx_exit_gates::runtime_words().handler_only());
+    for (const Gate& g : gates()) {
+        if (is_handler_gate(g)) continue;
+        SCOPED_TRACE(g.name);
+        g.arm(true);
+        const psx_exit_gates::RuntimeWords r = psx_exit_gates::runtime_words();
+        EXPECT_FALSE(r.open());
+        EXPECT_EQ(r.handler_only(), !g.runtime);
+        EXPECT_EQ(psx_exit_gates::native_words() != 0, !g.runtime);
+        EXPECT_FALSE(psx_exit_gates::all_at_rest());
+        g.arm(false);
+        EXPECT_TRUE(psx_exit_gates::runtime_words().handler_only());
+    }
+    g_psx_exit_gates = saved;
+}
+
 }  // namespace
